The out-of-memory test for the spreadsheet export can blame or clear the export for the wrong reason. If the disk fills while the test writes its log or the earlier `Viagens.xlsx`, nobody notices, and the failure shows up later as an export fault. If the child cannot tell how much address space it uses, it converts under a meaningless limit. A leftover file whose name lacks `.xlsx` passes unseen.

Preparation failures should be reported as such, with their reason, and any extra file left in the folder should fail the test. The existing checks must stay.

This test is worth having only if its verdict is about the export. Three parts of it break that link at present: the files it prepares, the limit the child sets on itself, and the final look at the folder. They share one fault, which is that something other than the export's behaviour can decide the result, or a real fault of the export can slip by.

The files come first. `QVERIFY` covers opening the log and the earlier `Viagens.xlsx`, but the result of every `f.write` is dropped. The log has 600000 items of a little over a hundred bytes each, so it takes tens of megabytes in a temporary folder, which may well sit on a small file system. If the space runs out partway, the log is cut short and the child is still started on it. Depending on where the log was cut, the conversion may report an unreadable log, error 1 in `ExportaFolha`, instead of the memory error 7, and the test would point at the export.

The earlier file shows the same fault more sharply. `f.write("antigo")` hands over six bytes, which fit in QFile's buffer, so `write` returns 6 even on a full disk. The failure happens when the buffer is flushed as the file closes, and nobody looks. The file stays empty, and the later comparison of `f.readAll()` with `antigo` fails as if the export had damaged it. Checking the return value of `write` alone would therefore not be enough here. The flush has to be checked as well.

I want a small helper, `grava`, that writes the data, flushes it, and returns an empty string on success or the file's error text otherwise. Comparing that text with an empty `QString` through `QCOMPARE` prints the reason when it fails. I prefer this to a bool inside `QVERIFY2` with `f.errorString()` as the message, because in some Qt versions both are arguments of one call, so the message may be evaluated before the write has run. A partial write may leave no specific reason, but QIODevice then still gives a generic text, so the comparison fails anyway. The flush per block costs little, since each block is already about a megabyte.

The child has a subtler gap. `apoio::limitaEspaco` adds the margin to `apoio::espacoEmUso()`, and that function returns 0 when `/proc/self/status` cannot be read or has no `VmSize` line. The limit then becomes the margin alone. With a margin of 16 that is 16 MB in total, probably less than a Qt process already has mapped, and `setrlimit` may accept it. Every new mapping would then be refused, so the export could report exhausted memory for a log of any size, and the test could pass without having tried what it describes.

The limiting helper belongs to the shared test support, so I leave it alone and have the child ask `espacoEmUso()` first. An unknown use ends the child with its own exit code before any conversion, and a refused `setrlimit` ends it with another. The parent names both situations before its existing comparison of the exit code with 0. I do not turn them into a skip: today a refused limit fails the test, and a skip would weaken that. Under the present lines a refused limit gives only a mismatch between 2 and 0, whereas the new lines say that the address space could not be limited.

`waitForFinished` has a similar problem on a smaller scale. A child that never starts and one that exceeds 120000 milliseconds both end in the same bare `QVERIFY`. I store the result first and then pass `p.errorString()` as the message, which keeps the order of evaluation certain and tells the two situations apart. The time allowed stays the same.

The last weakness is the folder check. It lists hidden and ordinary files but keeps only names containing `.xlsx`. The export writes through a temporary file beside the target, and nothing says that this file's name must contain that text. If a failed run left `Viagens.tmp` behind, the present filter would drop it, the remaining list would be just `Viagens.xlsx`, and the check would pass.

I take the list of names just before the child starts and compare it with the list afterwards. In the example the list goes from `Viagens.xlsx` and `registo.xml` to those two plus `Viagens.tmp`, and the test fails. This loses nothing of the old check, because the starting folder has one `.xlsx` name and any second one changes the list. It also requires the log to remain, which is a fair expectation since the export is only documented as reading it. Sorting by name in both calls makes the order the same.

With a healthy disk and a readable `/proc`, the child receives the same arguments, prints the same two lines and exits with 0, so the test should pass as before provided the export cleans up after itself. The branches for a full disk and for an unknown address space are hard to provoke portably, so I would check them by reading, or by hand on a tiny file system, and not add a test of the test.

@@ -18,13 +18,36 @@
 
 constexpr char Argumento[] = "--sem-memoria";
 
+// The child's exit codes when it could not limit its space, and so converted nothing.
+constexpr int SaidaUsoDesconhecido = 2;
+constexpr int SaidaSemLimite = 3;
+
+// Writes all of `dados` to the file: "" when done, otherwise the reason. Flushed at once, as
+// data that fits QFile's buffer meets a full disk only then.
+QString grava(QFile &f, const QByteArray &dados)
+{
+    if (f.write(dados) == dados.size() && f.flush())
+        return QString();
+    return f.errorString();
+}
+
+// The names of all the files in the folder, hidden ones too.
+QStringList ficheiros(const QString &pasta)
+{
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // The child: the address space limited to what it uses plus `folgaMb`, then the log converted.
-// Writes the conversion's error and "vivo".
+// Writes the conversion's error and "vivo". With the space in use unknown the limit would be
+// `folgaMb` alone, and the memory could run out whatever the log: the child then ends without
+// converting, as it does when the limit is refused.
 int filho(const QString &registo, const QString &alvo, int folgaMb)
 {
     ExportaFolha conversor;
+    if (apoio::espacoEmUso() == 0)
+        return SaidaUsoDesconhecido;
     if (!apoio::limitaEspaco(folgaMb))
-        return 2;
+        return SaidaSemLimite;
     conversor.Converte(registo, alvo);
     std::cout << conversor.LastErrorNum() << '|' << conversor.LastErrorMessage().toStdString() << '\n'
               << "vivo" << std::endl;
@@ -47,31 +70,36 @@
     {
         QFile f(registo);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<?xml version=\"1.0\"?>\n<ExportExcel>\n");
+        QCOMPARE(grava(f, "<?xml version=\"1.0\"?>\n<ExportExcel>\n"), QString());
         QByteArray bloco;
         for (int n = 0; n < 600000; ++n) {
             bloco += "<R><PosX>" + QByteArray::number(10 + n % 9 * 20) + "</PosX><PosY>" + QByteArray::number(30 + n / 9 % 200)
                      + "</PosY><datatype>String</datatype><value>Texto " + QByteArray::number(n)
                      + "</value><Tp>1</Tp><PNu>" + QByteArray::number(1 + n / 1800) + "</PNu></R>\n";
             if (bloco.size() > (1 << 20)) {
-                f.write(bloco);
+                QCOMPARE(grava(f, bloco), QString());
                 bloco.clear();
             }
         }
-        f.write(bloco + "</ExportExcel>\n");
+        QCOMPARE(grava(f, bloco + "</ExportExcel>\n"), QString());
     }
     // An earlier export of the same name stays as it was.
     const QString alvo = pasta.filePath(QStringLiteral("Viagens.xlsx"));
     {
         QFile f(alvo);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("antigo");
+        QCOMPARE(grava(f, "antigo"), QString());
     }
+    const QStringList antes = ficheiros(pasta.path());
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(Argumento), registo, alvo, QStringLiteral("16")});
-    QVERIFY(p.waitForFinished(120000));
+    const bool acabou = p.waitForFinished(120000);
+    QVERIFY2(acabou, qPrintable(p.errorString()));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    // A child that could not limit its space says nothing about the export.
+    QVERIFY2(p.exitCode() != SaidaUsoDesconhecido, "the child's address space in use is unknown");
+    QVERIFY2(p.exitCode() != SaidaSemLimite, "the child's address space could not be limited");
     QCOMPARE(p.exitCode(), 0);
     const QStringList dito = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(dito, (QStringList{QStringLiteral("%1|").arg(ExportaFolha::ErroMemoria)
@@ -81,8 +109,8 @@
     QFile f(alvo);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("antigo"));
-    QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".xlsx")),
-             QStringList{QStringLiteral("Viagens.xlsx")});
+    // Nothing half-written stays beside it, whatever its name.
+    QCOMPARE(ficheiros(pasta.path()), antes);
 }
 
 int main(int argc, char **argv)
